When a reply object or map is copied into a record, only text, boolean, integer and floating-point members can be filled. A member that is a list, a text-keyed map, a nested record or an optional record ends the copy with "unsupported member type", although field tables allow all four. Such members should be filled too. A list is replaced, and byte lists also accept byte strings and texts. A map gains the incoming pairs and keeps its other entries. An optional record becomes present when an object or map arrives for it. Errors should say which element or key failed.

The switch in `Store` handles `kText`, `kBool`, `kInt`, `kUint` and `kFloat`, and every other slot kind falls to `default`, which fails with "unsupported member type" and the slot's type name. The slot type in `utils/fields.h` has four more kinds: `kList`, `kRecord`, `kOptionalRecord` and `kMap`. A record that declares a `std::vector<std::string>` is therefore legal for the field table, yet it cannot be read from a reply that carries that field. The error also ends the work, so fields that come later in the reply are not read either.

The slot already carries what is needed to fill these members. A list slot has `list_clear` and `list_append`, a map slot has `map_insert`, and an optional record has `make_present`. Each of the first two insertion functions returns a slot for the new element, so the natural solution is to recurse into `Store` with that slot. This gives lists of lists, maps of records and similar nestings without any special code. The alternative is to use the `FromValue` templates in the header, but they need the static member type, which is erased by the time `Store` runs.

For a nested record I can call `FillRecordFromValue` with the member's own slot, because that slot carries the record's pointer and its table, and these are what the function reads. The nested members then follow the same lookup and conversion rules as the outer ones. `Store` is in the anonymous namespace and the function is declared in the included header, so the mutual recursion needs no new declaration there. The list and map helpers do need a forward declaration of `Store`, since they come before it.

An optional record needs more care. Calling `make_present` first and filling afterwards would leave an empty record behind when the value is, for example, a number. I check that the value is an object or a map before creating anything, so a value of another kind gives an error and an absent section stays absent. If a member inside the section fails, the section is present and partly filled. That matches the header comment, which says that members written before the failure keep their new values. When the pointer is already set, `make_present` returns the existing record, which is then updated in place.

A list member is replaced rather than extended, because appending to a reused record would mix two replies. The kind is checked before `list_clear`, so a value that is not a list leaves the old elements alone. An empty value clears the list, which is also how `FromValue` treats one for a vector. If an element in the middle fails, the earlier elements stay in the member, followed by the freshly appended one.

Null elements need a rule of their own. The header comment says that nulls are passed over, but dropping a null from a list would shift every element after it. I append the element first and then skip the conversion, so a null keeps its position and the element has its zero value. For a list of `std::shared_ptr` records, that means a null pointer. Null map values work alike: a new key gets the zero value, and an existing key keeps what it holds.

Byte strings are a separate case. Hprose sends them as one bytes value, not as a list of numbers, and `ToValue` writes a `std::vector<uint8_t>` that way. A member of that type has the type name "[]uint8", so I recognise it by that name and append the bytes one by one. I accept a text value as well, because the top-level conversion to `ByteString` does so. A list of small integers is also accepted for such a member, which is more lenient than the top-level conversion but follows naturally from the general path. Creating a slot for each byte is slow for large payloads, but the slot interface offers no bulk write, and changing it belongs elsewhere.

Maps cannot be replaced in the same way, because the slot has `map_insert` and `map_keys` but no function that clears or erases. Incoming pairs are therefore merged: a key that exists is overwritten, a new key is added, and entries that the reply does not mention stay. An empty value consequently leaves the map as it is. This differs from `FromValue` on a `std::map`, which clears first, so I state it in a comment. Objects are accepted besides maps, with the field names as keys. A key without a text form is an error here, because in a map member the key is data and dropping its pair would lose it silently.

Error texts should lead to the failing element. The `fail` lambda builds the "field ..." prefix, and the helpers need the same prefix for their own kind errors, so I move that text into `FieldError` and let the lambda call it. For an element I pass a label such as `tags[1]` down to `Store`, which produces a single prefix. A nested record adds its own prefix in front of the inner one, so the text reads from the outside in. The texts for scalar members stay the same.

Take a reply whose field `tags` holds the list "a", "b", and a member of type `std::vector<std::string>`. Under the present lines the result is "field tags: unsupported member type []string", and the member is not touched. Under the new lines the old content is cleared, both texts are stored, and the status is ok. If the same member receives the integer 5, the error is the `KindError` text with "[]string" as the wanted type, and the old content survives.

A second example is a field `sizes` with the integers 1 and 300, read into a `std::vector<int8_t>`. At present this fails with the unsupported type error as well. With the new lines the first element is stored as 1. For the second, `SetInt` returns false, so the status is "field sizes[1]: out of range" and the member holds 1 and 0. The range check is the existing one for `kInt`, so elements and plain members obey the same limits.

Tests should pin down one successful case for each of the four kinds, plus a list of records to cover the recursion. They should also check that a null inside a list keeps its position, that a bytes value fills a `std::vector<uint8_t>`, and that a map keeps entries the reply does not name. Two failure cases matter most: a wrong kind must leave a list unchanged and an optional record absent, and the error for a nested member must contain both field names. I leave the `default` branch in place, so a slot kind added later still gives an error instead of being ignored.

@@ -2,7 +2,9 @@
  * Copies an Hprose object or map into a record through its field table. Each incoming name is
  * looked up without regard to case, then its value is converted to the kind of the member's slot
  * and stored. Unknown names and nulls are passed over, while the first value that cannot be stored
- * ends the work with an error; members written before it keep their new values.
+ * ends the work with an error; members written before it keep their new values. A list member is
+ * replaced, a map member gains the incoming pairs, and a nested record is filled by these same
+ * rules.
  */
 #include "hulvoclient/value_convert.h"
 
@@ -19,6 +21,10 @@
 }  // namespace convert_detail
 
 namespace {
+
+utils::Status FieldError(std::string_view field, const utils::Status& st) {
+  return utils::Status::Internal("field " + std::string(field) + ": " + st.message());
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,10 +46,66 @@
   return -1;
 }
 
+utils::Status Store(const hprose::Value& v, const utils::Slot& s, std::string_view field);
+
+// Stores one list element or map value. A null keeps what the slot holds: the zero value when the
+// entry is new.
+utils::Status StoreEntry(const hprose::Value& x, const utils::Slot& s, std::string_view field, const std::string& key) {
+  if (x.IsNull()) return {};
+  return Store(x, s, std::string(field) + "[" + key + "]");
+}
+
+utils::Status StoreList(const hprose::Value& v, const utils::Slot& s, std::string_view field) {
+  using K = hprose::Value::Kind;
+  // A byte string travels as one value, not as a list of numbers.
+  const bool is_bytes = s.type_name == "[]uint8" && (v.kind() == K::kBytes || v.kind() == K::kString);
+  // Checked before clearing, so a value of another kind leaves the old elements in place.
+  if (!is_bytes && !v.IsEmpty() && v.kind() != K::kList) {
+    return FieldError(field, convert_detail::KindError(v, s.type_name.c_str()));
+  }
+  s.list_clear(s.ptr);
+  if (v.IsEmpty()) return {};
+  if (is_bytes) {
+    const std::string& bytes = v.kind() == K::kBytes ? v.AsBytes() : v.AsString();
+    for (char c : bytes) s.list_append(s.ptr).SetUint(static_cast<unsigned char>(c));
+    return {};
+  }
+  const hprose::List& items = v.AsList();
+  for (size_t i = 0; i < items.size(); ++i) {
+    utils::Status st = StoreEntry(items[i], s.list_append(s.ptr), field, std::to_string(i));
+    if (!st.ok()) return st;
+  }
+  return {};
+}
+
+// Entries that the value does not name stay, since a map slot offers no way to remove them.
+utils::Status StoreMap(const hprose::Value& v, const utils::Slot& s, std::string_view field) {
+  using K = hprose::Value::Kind;
+  if (v.IsEmpty()) return {};
+  if (v.kind() == K::kObject) {
+    const hprose::Object& o = v.AsObject();
+    for (size_t i = 0; i < o.fields().size() && i < o.values.size(); ++i) {
+      const std::string& key = o.fields()[i];
+      utils::Status st = StoreEntry(o.values[i], s.map_insert(s.ptr, key), field, key);
+      if (!st.ok()) return st;
+    }
+    return {};
+  }
+  if (v.kind() != K::kMap) return FieldError(field, convert_detail::KindError(v, s.type_name.c_str()));
+  for (const auto& [k, x] : v.AsMap()) {
+    auto key = k.ToText();
+    // The key is data here, not a member name, so one with no text form is an error.
+    if (!key.ok()) return FieldError(field, key.status());
+    utils::Status st = StoreEntry(x, s.map_insert(s.ptr, *key), field, *key);
+    if (!st.ok()) return st;
+  }
+  return {};
+}
+
 utils::Status Store(const hprose::Value& v, const utils::Slot& s, std::string_view field) {
   using K = utils::Slot::Kind;
   auto fail = [&](const utils::Status& st) {
-    return utils::Status::Internal("field " + std::string(field) + ": " + st.message());
+    return FieldError(field, st);
   };
   switch (s.kind) {
     case K::kText: {
@@ -76,6 +138,26 @@
       if (!r.ok()) return fail(r.status());
       s.SetFloat(*r);
       return {};
+    }
+    case K::kList:
+      return StoreList(v, s, field);
+    case K::kMap:
+      return StoreMap(v, s, field);
+    case K::kRecord: {
+      utils::Status st = FillRecordFromValue(v, s);
+      return st.ok() ? st : fail(st);
+    }
+    case K::kOptionalRecord: {
+      // Checked first, so a value of another kind does not make an absent record present.
+      if (v.kind() != hprose::Value::Kind::kObject && v.kind() != hprose::Value::Kind::kMap) {
+        return fail(convert_detail::KindError(v, s.type_name.c_str()));
+      }
+      utils::Slot present{};
+      present.kind = K::kRecord;
+      present.ptr = s.make_present(s.ptr);
+      present.record = s.record;
+      utils::Status st = FillRecordFromValue(v, present);
+      return st.ok() ? st : fail(st);
     }
     default:
       return fail(utils::Status::Internal("unsupported member type " + s.type_name));
